The voice benchmark measures every striker, but only one kind of wire: whenever the wire is on, it is LEAN. The engine also has SYMPATHY and BUZZ, which carry body A's signal into body B differently, so a slowdown in either would go unnoticed here. Please measure a voice through all three wire types, with WIRE BACK at rest and with the loop closed, both while a HIT strikes and while the bodies ring afterwards. The report should show the wire type by name. Existing benchmarks must keep their names, arguments and meaning.

The benchmark builds one voice from two arguments, a striker and a wire state. The wire state decides two parameters: `slot::wireOn` becomes 1 or 0, and `slot::wireBack` becomes 0.3 or 0. Nothing in the constructor writes `slot::wire`, so the type stays at whatever `defaultValues()` gives, and the comment above `Wire` says that this is LEAN. The other two types therefore never run in this file's benchmarks.

That matters because the types do different work. In the engine, `WireSettings` numbers LEAN, SYMPATHY and BUZZ as 0, 1 and 2, SYMPATHY also hands part of the striker's impulse to body B, and BUZZ carries a threshold. The body B step probably takes a different route when it has an impulse of its own, and BUZZ probably has per-sample decisions that LEAN lacks. A figure for LEAN says little about either.

The type belongs in the `Bench` constructor, next to the other wire parameters, because the strike is triggered there from the same values and `start` is saved right afterwards. Writing `slot::wire` later, from a benchmark body, would leave a saved start that was triggered under another type. I give the new constructor parameter a default of `wireLean`, so a call with two arguments still describes the same voice as today.

Setting LEAN explicitly in that default also makes the comment's claim hold by itself. At present it depends on the parameter table's default for `slot::wire`. If that default ever moved, the wired benchmarks would silently measure something else. With the value written, they keep to LEAN whatever the table says.

I considered adding the type as a third argument of the existing striker benchmark. That would multiply every striker by every type, and it would also change the names of the results, which carry their arguments, so older figures could no longer be matched by name. It would repeat the wire-off case for three types that do nothing there, too. Two separate benchmarks, `wireTypeStruck` and `wireTypeRinging`, avoid all of this.

Their arguments are the type and the wire state, and the wire state takes only `wireOn` and `wireBack`. That gives 3 times 2, or 6, cases for each benchmark. Both wire states are worth having, because the comment on `Wire` says that the closed loop makes both bodies step sample by sample. A type that is cheap when a whole sub-block steps at once may not be cheap there.

The struck benchmark uses `EngineVoice::hit` and the existing `untilTheStrikerStops` rule. A hit is the natural choice, since SYMPATHY is the type that passes on the striker's impulse. The rule restores the voice as soon as `striking` is false, so the figures stay about the strike. They include the cost of copying the voice back, as the rule already implies, and that cost is the same kind for all three types.

The ringing benchmark needs more care because of the BUZZ threshold. If it only cleared `striking` straight after the trigger, the strike would never be rendered, and the bodies would probably hold no signal to carry over. LEAN would still do its arithmetic on silence, but BUZZ could well never see its threshold crossed. So `playStrikeOut` renders the strike first and then saves the resulting voice as `start`.

That loop needs a bound. The constructor sets `slot::strTime` to 4000, and I do not want the preparation to depend on how a hit's length follows from that parameter. `playStrikeOut` therefore renders at most `shortRun` sub-blocks, which is 4800 / 64 = 75, or 100 ms at the 48000 Hz given to `prepare`. It then clears `striking`, which changes nothing if the strike is already over and ends it if it is not.

The second half of the same problem is decay. Under `untilTheVoiceEnds` the voice rings down until it goes inactive, so much of the measured time may lie in a quiet tail where BUZZ has nothing to do. I add a third restart rule, `afterAShortRun`, which restores the voice after 75 sub-blocks. Whether the signal stays above the threshold for the whole of those 100 ms still has to be checked, but it is far closer to a sounding wire than the full tail is.

In `run`, a local count `played` holds the sub-blocks rendered since the last restore. For a ringing BUZZ voice, iterations 1 to 75 render on from `start`, and iteration 76 finds `played` equal to 75, restores the voice and begins again from 0. Under the present condition the same voice would be restored only once `voice.active` was false. The two existing rules never look at the count, so they restore exactly when they do now.

The set-up and render calls now serve both the timed loop and the preparation, so I put them in `renderSubBlock`. Both then render voice 0 with the same buffers and the same sub-block length, and the saved ringing state comes from the very path being timed. The loop gains one counter increment and one comparison per sub-block, which is negligible beside stepping two 32-mode bodies over 64 samples.

As an example, take type 1 with the wire state `wireOn`. Today no benchmark can ask for it: `Bench (EngineVoice::hit, wireOn)` sets `slot::wireOn` to 1 and `slot::wireBack` to 0, and leaves the type alone. With the third argument, `slot::wire` becomes 1 as well, and the result is labelled SYMPATHY. With `wireBack` and type 2, `slot::wireBack` is 0.3 and the label is BUZZ. The label is set after the timed loop, so it costs nothing inside it.

There is no pass or fail check to write for a benchmark, but the outcome is easy to inspect. The new results should be six struck and six ringing cases, each with its type's name and the same "min" statistic as the others. The existing results should appear under their old names. The comments at the top of the file and above `Wire` also need to change, because the first names only the strikers and the second says that a wire that is on is always LEAN.

@@ -1,5 +1,6 @@
 // The cost of one voice: the render of a sub-block with its per-sub-block setup, for
-// every striker, with 32-mode bodies on both sides, and the setup alone.
+// every striker and every type of wire, with 32-mode bodies on both sides, and the
+// setup alone.
 #include "core/engine/Engine.h"
 #include "core/factory/FactoryParts.h"
 #include "core/params/ParamSpec.h"
@@ -16,13 +17,18 @@
 
 namespace
 {
-    // Wire off: body B rests. Wire on: LEAN into body B, which then steps too. WIRE BACK:
-    // the loop closes, and both bodies step sample by sample.
+    // Wire off: body B rests. Wire on: body A drives body B, which then steps too. WIRE
+    // BACK: the loop closes, and both bodies step sample by sample.
     enum Wire { wireOff = 0, wireOn = 1, wireBack = 2 };
 
+    // How the wire carries body A into body B, in the numbering of slot::wire. LEAN unless
+    // a benchmark asks for another.
+    enum WireType { wireLean = 0, wireSympathy = 1, wireBuzz = 2 };
+    constexpr const char* wireTypeNames[] = { "LEAN", "SYMPATHY", "BUZZ" };
+
     struct Bench
     {
-        explicit Bench (int striker, int wire)
+        explicit Bench (int striker, int wire, int wireType = wireLean)
         {
             engine->prepare (48000.0, 512);
 
@@ -33,25 +39,52 @@
             values[(size_t) padParam (0, slot::strTime)] = 4000.0f;
             values[(size_t) padParam (0, slot::wireOn)] = wire != wireOff ? 1.0f : 0.0f;
             values[(size_t) padParam (0, slot::wireBack)] = wire == wireBack ? 0.3f : 0.0f;
+            values[(size_t) padParam (0, slot::wire)] = (float) wireType;
 
             // A held note, so BOW and BREATH keep acting.
             engine->trigger (values.data(), 0, 0.9f, 36, false, -1.0f, false, 0.0f);
             start = engine->voices[0];
         }
 
-        enum Restart { untilTheStrikerStops, untilTheVoiceEnds };
+        enum Restart { untilTheStrikerStops, untilTheVoiceEnds, afterAShortRun };
+
+        static constexpr int shortRun = 4800 / Engine::subBlock; // sub-blocks in 100 ms
+
+        // A sub-block of voice 0, with its per-sub-block setup.
+        void renderSubBlock()
+        {
+            auto& voice = engine->voices[0];
+            engine->setupVoice (voice, values.data());
+            engine->renderVoice (voice, values.data(), left, right, space, echo, padPeak, Engine::subBlock);
+        }
+
+        // Renders the strike to its end, or for a short run if it lasts longer, and makes
+        // the bodies' ring after it the state that run goes back to.
+        void playStrikeOut()
+        {
+            auto& voice = engine->voices[0];
+            for (int i = 0; i < shortRun && voice.striking; ++i)
+                renderSubBlock();
+            voice.striking = false;
+            start = voice;
+        }
 
         // Renders voice 0 a sub-block per iteration, with its per-sub-block setup; when
         // it would stop doing what is measured, it goes back to its state at the start.
         void run (benchmark::State& state, Restart restart)
         {
             auto& voice = engine->voices[0];
+            int played = 0; // sub-blocks since the voice was at its start
             for (auto _ : state)
             {
-                if (! voice.active || (restart == untilTheStrikerStops && ! voice.striking))
+                if (! voice.active || (restart == untilTheStrikerStops && ! voice.striking)
+                    || (restart == afterAShortRun && played == shortRun))
+                {
                     voice = start;
-                engine->setupVoice (voice, values.data());
-                engine->renderVoice (voice, values.data(), left, right, space, echo, padPeak, Engine::subBlock);
+                    played = 0;
+                }
+                renderSubBlock();
+                ++played;
                 benchmark::DoNotOptimize (left);
             }
             state.counters["perVoiceSample"] = benchmark::Counter ((double) state.iterations() * Engine::subBlock,
@@ -87,6 +120,30 @@
         bench.run (state, Bench::untilTheVoiceEnds);
     }
 
+    // A hit acting on body A while each type of wire carries it to body B; SYMPATHY
+    // hands on some of the striker's impulse too.
+    void wireTypeStruck (benchmark::State& state)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        const int type = (int) state.range (0);
+        Bench bench (EngineVoice::hit, (int) state.range (1), type);
+        bench.run (state, Bench::untilTheStrikerStops);
+        state.SetLabel (wireTypeNames[type]);
+    }
+
+    // The ring after the hit through each type of wire. BUZZ has a threshold, so the
+    // strike is really played, and the voice goes back to its start before it has
+    // rung down far.
+    void wireTypeRinging (benchmark::State& state)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        const int type = (int) state.range (0);
+        Bench bench (EngineVoice::hit, (int) state.range (1), type);
+        bench.playStrikeOut();
+        bench.run (state, Bench::afterAShortRun);
+        state.SetLabel (wireTypeNames[type]);
+    }
+
     // The same ringing voice through the sub-block path (no wire) and through the
     // sample path it would take without that shortcut (a wire into an empty body B
     // with a vanishing WIRE BACK, which sounds the same).
@@ -141,5 +198,13 @@
     ->ArgNames ({ "striker", "wire" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (EngineVoice::hit, EngineVoice::touch, 1), { wireOff, wireOn, wireBack } });
 BENCHMARK (voiceRinging)->ComputeStatistics ("min", fastest)->ArgName ("wire")->Arg (wireOff)->Arg (wireOn)->Arg (wireBack);
+BENCHMARK (wireTypeStruck)
+    ->ComputeStatistics ("min", fastest)
+    ->ArgNames ({ "type", "wire" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (wireLean, wireBuzz, 1), { wireOn, wireBack } });
+BENCHMARK (wireTypeRinging)
+    ->ComputeStatistics ("min", fastest)
+    ->ArgNames ({ "type", "wire" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (wireLean, wireBuzz, 1), { wireOn, wireBack } });
 BENCHMARK (ringingPath)->ComputeStatistics ("min", fastest)->ArgName ("bySample")->Arg (0)->Arg (1);
 BENCHMARK (setupVoice)->ComputeStatistics ("min", fastest)->ArgName ("changing")->Arg (0)->Arg (1);
